When a followed track is written, copying the whole list of fixes ignores the stop check, so a long follow cannot be interrupted until the copy is finished. Let the stop check cut that copy short too, so that stopping takes effect promptly on long tracks.

CopyOf returns the whole vector in one go and takes no stop check. Write calls it when choice.date is set, and ShapeFixes calls it when the open fix's timestamp may make the path timed. In Write, m_stop is handed to the writer before the copy, but on this path it is first asked in the ShapePath call after the copy at the earliest. The copy grows with the follow, so a stop requested while it runs waits for the last fix.

I want CopyOf to take the StopCheck and copy in pieces of 65,536 fixes, asking between pieces. Asking once before the copy would be simpler, but it would miss a stop that arrives during the copy, which is the case that matters. Reserving the full size first means the pieces never reallocate, and a bad_alloc still becomes CMemoryException. A copy that was cut short is recognisable by its size, so CopyOf can keep returning a plain vector.

Take 200,000 fixes, a given date and a stop check that is already true. Today all 200,000 are copied before ShapePath gets the check. With the new loop, 65,536 are copied, the check says true, and Write returns kCutShort because the copy is smaller than the list. With 50,000 fixes there is a single piece, so CopyOf never asks and the result is the same full copy as now. An empty m_stop is tested before it is called, so a write without a stop check copies everything.

In ShapeFixes the open fix is already back in the list when the copy starts, so returning early loses nothing. Write then asks m_stop again before it makes a document, so this path relies on a check that keeps saying true once it has; the simplification probably relies on the same. A test should use more than 65,536 fixes, expect kCutShort on both paths, and then check that a later write without the stop gives the complete document.

@@ -75,9 +75,24 @@
     return static_cast<DWORD>(newlines != 0 ? newlines : std::count(lines, lines + size, '\r'));
 }
 
-std::vector<Fix> CopyOf(const std::vector<Fix>& fixes) {
+// The fixes that are copied between two questions to the stop check.
+constexpr std::size_t kCopiedAtOnce = std::size_t{1} << 16;
+
+// A copy of the fixes, made in pieces: once `stop` says true between two of them, the copy is
+// left shorter than `fixes`, and is of no use.
+std::vector<Fix> CopyOf(const std::vector<Fix>& fixes, const StopCheck& stop) {
     try {
-        return fixes;
+        std::vector<Fix> copy;
+        copy.reserve(fixes.size());
+        while (copy.size() < fixes.size()) {
+            if (!copy.empty() && stop && stop()) {
+                break;
+            }
+            const auto rest = std::span<const Fix>(fixes).subspan(copy.size());
+            const auto piece = rest.first(std::min(rest.size(), kCopiedAtOnce));
+            copy.insert(copy.end(), piece.begin(), piece.end());
+        }
+        return copy;
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
@@ -161,7 +176,10 @@
         if (choice.date) {
             // A log's first date given, which a date of the log's own may yet overrule: the
             // whole path is shaped afresh, on a copy.
-            copy = CopyOf(m_reader.Fixes());
+            copy = CopyOf(m_reader.Fixes(), m_stop);
+            if (copy.size() < m_reader.Fixes().size()) {
+                return kCutShort;
+            }
             timed = ShapePath(copy, choice, nullptr, counts, m_stop);
         } else {
             std::tie(timed, path) = ShapeFixes(counts, copy);
@@ -268,7 +286,10 @@
             // Its timestamp may make the path timed, which would leave out fixes for good that a
             // later one may keep: this document is shaped on a copy.
             Append(fixes, *open);
-            copy = CopyOf(fixes);
+            copy = CopyOf(fixes, m_stop);
+            if (copy.size() < fixes.size()) {
+                return {timed, &copy};
+            }
             timed = DateFilterAndSplit(copy, choice, nullptr, counts);
             path = &copy;
         }
